The test client accepts malformed numbers without complaint. `layerId=abc` is taken as 0, `timeout=30s` as 30, and a fifth number in `box` is ignored, so a typo in a test queries something other than what was written. An integer value or box that is not completely a number, or an integer too large for its key, should end the program with status 2 before any call is made.

The argument loop already treats some mistakes as bad arguments: an unknown key returns 2, and so does a `box` with fewer than four numbers. The integer keys have no such check. `userId` goes through `std::atoll`, and `layerId`, `geoObjectId`, `actionId` and `timeout` go through `std::atoi`. Neither function can report a failure: text without leading digits gives 0, and text after the digits is dropped. The `box` check has a similar gap, because `sscanf` returns 4 as soon as four numbers are read, whatever follows them.

With `layerId=abc`, the present lines set `layer_id` to 0, and the program carries on as if the user had typed 0. With the new lines the conversion stops at the first character, `valid` becomes false, and the program returns 2. With `box=1,2,3,4,5`, the present lines store the first four numbers and lose the fifth. The new lines record in `used` where the fourth number ended, find a comma there instead of the end of the string, and return 2. `layerId=12` and `box=1,2,3,4` give the same values as before.

I use `std::strtoll` because it gives both facts that `atoi` hides: where the conversion stopped, and through `errno` whether the value was out of range. `std::stoll` would also do, but it reports errors by exceptions, while this loop reports bad input by returning 2. One helper reads a `long long`, and an overload for `int` calls it and then checks the result against `INT_MIN` and `INT_MAX`. That range check matters because `std::atoi` has no defined result for a value that an `int` cannot hold, so `layerId=4294967297` could silently become some other layer. The overload writes its target only when the value fits. For `box`, adding `%n` to the existing format is enough, and a separate parser for doubles would be more code for the same answer.

An empty value such as `userId=` also counts as malformed now, where it used to mean 0. Leaving the key out still gives the default, so an explicit empty value is more likely a script variable that was never filled in. Signs and leading whitespace remain accepted, as `strtoll` skips whitespace just as `atoi` does. I put no new limits on the values themselves: a negative or zero `timeout` is still passed on, because the client may be used deliberately with such settings. The check of `valid` sits after the whole key chain, so each integer key needs only one assignment.

A test should pin down exit status 2 for `layerId=abc`, `timeout=30s`, `userId=`, `layerId=4294967297` and `box=1,2,3,4,5`. It should also check that `userId=4294967297` is accepted, since that key is a `long long`, and that a negative integer still passes. The rejected cases need no server, because the loop returns before the proxy is constructed.

@@ -11,6 +11,8 @@
 // the status response ({"status":...}), {"registered":...}, or
 // {"fault":<code>,"text":...}. Exit status 0 for an answer, 1 for a fault,
 // 2 for bad arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,24 @@
   return 1;
 }
 
+// Reads the whole text as a decimal integer. False for an empty text, for anything after the digits
+// and for a value out of range.
+bool ParseInteger(const std::string& text, long long* number) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoll(begin, &end, 10);
+  return end != begin && *end == '\0' && errno == 0;
+}
+
+// The same for an int, which is left as it was when the text is refused.
+bool ParseInteger(const std::string& text, int* number) {
+  long long wide = 0;
+  if (!ParseInteger(text, &wide) || wide < INT_MIN || wide > INT_MAX) return false;
+  *number = static_cast<int>(wide);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +117,25 @@
     size_t eq = arg.find('=');
     if (eq == std::string::npos) return 2;
     std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
-    if (key == "userId") user_id = std::atoll(value.c_str());
-    else if (key == "layerId") layer_id = std::atoi(value.c_str());
-    else if (key == "geoObjectId") object_id = std::atoi(value.c_str());
-    else if (key == "actionId") action_id = std::atoi(value.c_str());
-    else if (key == "timeout") timeout = std::atoi(value.c_str());
+    bool valid = true;
+    if (key == "userId") valid = ParseInteger(value, &user_id);
+    else if (key == "layerId") valid = ParseInteger(value, &layer_id);
+    else if (key == "geoObjectId") valid = ParseInteger(value, &object_id);
+    else if (key == "actionId") valid = ParseInteger(value, &action_id);
+    else if (key == "timeout") valid = ParseInteger(value, &timeout);
     else if (key == "data") data.push_back(value);
     else if (key == "box") {
       double v[4];
-      // Fewer than four numbers, as in "1,2,3", end the program with 2 before the proxy is made.
-      if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4) return 2;
+      int used = 0;
+      // Fewer than four numbers, as in "1,2,3", or anything after the fourth, as in "1,2,3,4,5",
+      // end the program with 2 before the proxy is made.
+      if (std::sscanf(value.c_str(), "%lf,%lf,%lf,%lf%n", &v[0], &v[1], &v[2], &v[3], &used) != 4) return 2;
+      if (value.c_str()[used] != '\0') return 2;
       box.assign(v, v + 4);
     } else {
       return 2;
     }
+    if (!valid) return 2;
   }
   // SOAP_C_UTFSTRING keeps strings as UTF-8, the form Json passes on. SOAP_XML_TREE writes plain
   // nested elements without id/href references between them.
